The skin button tests repeat their set-up instead of sharing it. Four tests each connect their own handler to the click signal, and three of those handlers are the same lambda holding a reference to a local vector. The button's centre is spelled out as a literal point wherever a test presses there or reads a pixel. The release-elsewhere test also needs a special case for its unchecked start. Please remove this repetition so that each test reads as its actions and expectations. Keep the test names and drop no check. The dragged-off picture should be checked for both starting checks.

The click tests share one pattern that is written out each time. Each test makes a button, connects something to `QAbstractButton::clicked`, performs some input and compares what the handler collected. In the click, space key and double-click tests the handler is the same lambda, which pushes `pButton->GetCheck()` into a local `seen` vector. The release-elsewhere test has a close variant that only increments `nClicks`.

The repeated lambda also carries a lifetime condition. It captures `seen` by reference, and the comment in the click test says this is safe because the button is deleted at the end of the same iteration. The space key and double-click tests have no such comment and no `delete` after their last expectation. The button there is probably owned by the fixture's parent widget, so the connection would outlive the vector. Nothing clicks the button at that point, so this is harmless today, but the safety depends on each test's layout.

The second repetition is the point `QPoint(20, 10)`. `Click` uses it for the press and the release, the double-click test uses it for every mouse event, and the picture tests use it for pixel reads. It always means the centre of the 40x20 button. A reader has to recognise that in each place, and a change of the button's size would mean finding every copy.

The third awkward spot is the `if (nStart == 0)` in the release-elsewhere test. The dragged-off picture is checked only for the unchecked start, because a checked button draws `kDown` either way. That reason explains why the checked start says less, but it does not require skipping the check. The expected colour is known for both starts, and the last expectation of the same test already computes it as `nStart ? kDown : kNormal`.

For the handler I want a small recorder object rather than a free function that takes the vector. A function would remove the repeated lambda, but each test would still declare its own vector and the lifetime condition would remain. A recorder that owns both the vector and the connection removes both. I call it `CClickRecorder`, in line with the C prefix of `CMessageParent`, and tests read the result through `Seen()`.

The connection should end when the recorder does. Qt provides this through the overload of `connect` that takes a context object: when the context is destroyed, the connection goes with it. I therefore give the recorder a `QObject` member, `m_context`, and pass it as the receiver. No destructor or stored connection handle is needed. A `QObject` member also makes the recorder non-copyable, which matters because the lambda captures `this`.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so with `m_seen` first and `m_context` second, the connection is cut before the vector goes away. In the loop tests the button is deleted while the recorder is still in scope. That is fine as well, because destroying the sender drops its connections and the context then has nothing left to disconnect.

Delivery must stay synchronous, since the point of these tests is what `GetCheck()` returns inside the handler. The default connection type calls the functor directly when the sender and the context live in the same thread, which they do here. The recorder objects must not be declared `const`, because the handler writes to `m_seen` after construction. `Seen()` returns a const reference, so a test can still only read the result.

The space key test shows that the result does not change. Today two `Key(pButton, Qt::Key_Space)` calls push 1 and then 0 into `seen`, and the test compares it with `{1, 0}`. With the recorder the same two calls push 1 and then 0 into `m_seen`, and `clicks.Seen()` is compared with the same `{1, 0}`. The double-click test works the same way. Its first press and release become a call to `Click`, which sends exactly those two events at the same point.

For the release-elsewhere test I compute the released colour once, before the press. With `nStart` 0 it is `kNormal`, so the dragged-off check and the final check both expect `kNormal`, as they do now. With `nStart` 1 it is `kDown`. The final check already expects that, and the dragged-off moment currently has no check at all. The new expectation there is `kDown`, which follows from the existing comment that a checked button draws `kDown` either way.

In the same test `nClicks` can give way to the recorder. Zero clicks and an empty vector are the same condition, because the handler pushes exactly one value per click. I compare with an empty `std::vector<int>` instead of testing `empty()`, so a failure prints the recorded checks as well as showing that a click arrived. That says a little more than a bare count does.

For the centre I use a constant, `kCentre`, next to the colour constants, and a fixture helper, `CentrePixel`, which calls `Pixel` with it. `Pixel` stays as it is, because the corner read at (0, 0) and the edge reads at (0, 5) and (39, 5) need other points. I considered giving `Pixel` a default point, but a call without a point would not say where it reads. I also keep `EXPECT_EQ` in the tests and do not hide it in a helper, so a failure still reports the test's own line.

I leave the other repetition alone. The combination `BS_AUTOCHECKBOX | BS_PUSHLIKE` also appears several times, but it names the style under test in the terms of the control's header, and reading it in place is useful. The explicit `delete pButton` in the loops stays too. It is one clear line per loop, and changing who owns the button would be a separate matter.

What these tests must still pin down is unchanged. The handler sees the new check value, a double-click toggles twice, and a release elsewhere leaves the check alone and emits no click. The picture at the centre follows the state, with or without a border. The only stronger point is the dragged-off picture for the checked start. The control itself is untouched, so any failure after this work would point to a mistake in the test code, and I would look first at the recorder's connection.

@@ -15,6 +15,28 @@
 const QColor kNormal(10, 100, 10);
 const QColor kDown(10, 10, 160);
 const QColor kDisabled(120, 120, 120);
+
+// The centre of the 40x20 button, in the button's own coordinates.
+constexpr QPoint kCentre(20, 10);
+
+// Keeps what GetCheck() returns inside the click handler, click by click.
+class CClickRecorder {
+public:
+    explicit CClickRecorder(CxSkinButton* pButton)
+    {
+        // With m_context as the receiver, the connection ends together with the recorder, so the
+        // handler never writes to a vector that is gone.
+        QObject::connect(pButton, &QAbstractButton::clicked, &m_context,
+                         [this, pButton] { m_seen.push_back(pButton->GetCheck()); });
+    }
+
+    const std::vector<int>& Seen() const { return m_seen; }
+
+private:
+    // m_context comes last, so it is destroyed first and cuts the connection before m_seen goes.
+    std::vector<int> m_seen;
+    QObject m_context;
+};
 
 class SkinButtonTest : public ::testing::Test {
 protected:
@@ -39,8 +61,8 @@
     // one click.
     static void Click(CxSkinButton* pButton)
     {
-        Press(pButton, QPoint(20, 10));
-        Release(pButton, QPoint(20, 10));
+        Press(pButton, kCentre);
+        Release(pButton, kCentre);
     }
 
     // Screen grabs the parent, so the button-local point is moved by the button's position. For
@@ -48,6 +70,12 @@
     QRgb Pixel(CxSkinButton* pButton, const QPoint& pt)
     {
         return Screen(&m_parent).pixel(pButton->pos() + pt);
+    }
+
+    // The centre tells which picture was drawn, with or without a border around it.
+    QRgb CentrePixel(CxSkinButton* pButton)
+    {
+        return Pixel(pButton, kCentre);
     }
 
     CMessageParent m_parent;
@@ -91,13 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CxSkinButton* pButton = MakeButton(c.nType);
-        std::vector<int> seen;
-        // The lambda captures seen by reference, which holds because the button is deleted at the
-        // end of the same iteration.
-        QObject::connect(pButton, &QAbstractButton::clicked, [&seen, pButton] { seen.push_back(pButton->GetCheck()); });
+        CClickRecorder clicks(pButton);
         for (std::size_t i = 0; i < c.seenByHandler.size(); ++i)
             Click(pButton);
-        EXPECT_EQ(seen, c.seenByHandler);
+        EXPECT_EQ(clicks.Seen(), c.seenByHandler);
         delete pButton;
     }
 }
@@ -105,25 +130,22 @@
 TEST_F(SkinButtonTest, SpaceKeyTogglesLikeAClick)
 {
     CxSkinButton* pButton = MakeButton(BS_AUTOCHECKBOX | BS_PUSHLIKE);
-    std::vector<int> seen;
-    QObject::connect(pButton, &QAbstractButton::clicked, [&seen, pButton] { seen.push_back(pButton->GetCheck()); });
+    CClickRecorder clicks(pButton);
     Key(pButton, Qt::Key_Space);
     Key(pButton, Qt::Key_Space);
-    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(clicks.Seen(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(SkinButtonTest, DoubleClickCountsAsTwoClicks)
 {
     CxSkinButton* pButton = MakeButton(BS_AUTOCHECKBOX | BS_PUSHLIKE);
-    std::vector<int> seen;
-    QObject::connect(pButton, &QAbstractButton::clicked, [&seen, pButton] { seen.push_back(pButton->GetCheck()); });
-    Press(pButton, QPoint(20, 10));
-    Release(pButton, QPoint(20, 10));
+    CClickRecorder clicks(pButton);
+    Click(pButton);
     // The double-click event stands in for the second press, and the expected {1, 0} shows that it
     // toggles like one.
-    SendMouse(pButton, QEvent::MouseButtonDblClick, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
-    Release(pButton, QPoint(20, 10));
-    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    SendMouse(pButton, QEvent::MouseButtonDblClick, kCentre, Qt::LeftButton, Qt::LeftButton);
+    Release(pButton, kCentre);
+    EXPECT_EQ(clicks.Seen(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(SkinButtonTest, ReleaseElsewhereLeavesTheCheckAndDrawsReleased)
@@ -133,24 +155,22 @@
         SCOPED_TRACE(nStart);
         CxSkinButton* pButton = MakeButton(BS_AUTOCHECKBOX | BS_PUSHLIKE);
         pButton->SetCheck(nStart);
-        int nClicks = 0;
-        QObject::connect(pButton, &QAbstractButton::clicked, [&nClicks] { ++nClicks; });
-        Press(pButton, QPoint(20, 10));
-        EXPECT_EQ(Pixel(pButton, QPoint(20, 10)), Rgb(kDown)) << "pressed shows the down picture";
+        // The released look is the picture for the check. For the checked start it equals the
+        // pressed look, because a checked button draws kDown either way.
+        const QColor released = nStart ? kDown : kNormal;
+        CClickRecorder clicks(pButton);
+        Press(pButton, kCentre);
+        EXPECT_EQ(CentrePixel(pButton), Rgb(kDown)) << "pressed shows the down picture";
         // (120, 60) lies outside the 40x20 button, so the held mouse has been dragged off.
         MoveHeld(pButton, QPoint(120, 60));
-        // Only the unchecked start can show the released look here, because a checked button draws
-        // kDown either way.
-        if (nStart == 0) {
-            EXPECT_EQ(Pixel(pButton, QPoint(20, 10)), Rgb(kNormal)) << "dragged off: released look";
-        }
+        EXPECT_EQ(CentrePixel(pButton), Rgb(released)) << "dragged off: released look";
         Release(pButton, QPoint(120, 60));
         // Releasing outside leaves the check as it was, emits no click and clears the down state.
         // The picture then goes back to the one for the check.
         EXPECT_EQ(pButton->GetCheck(), nStart);
-        EXPECT_EQ(nClicks, 0);
+        EXPECT_EQ(clicks.Seen(), std::vector<int>{});
         EXPECT_FALSE(pButton->isDown());
-        EXPECT_EQ(Pixel(pButton, QPoint(20, 10)), Rgb(nStart ? kDown : kNormal));
+        EXPECT_EQ(CentrePixel(pButton), Rgb(released));
         delete pButton;
     }
 }
@@ -242,7 +262,7 @@
         pButton->SetCheck(c.nCheck);
         pButton->setEnabled(c.bEnabled);
         pButton->setDown(c.bDown);
-        EXPECT_EQ(Pixel(pButton, QPoint(20, 10)), Rgb(c.expected));
+        EXPECT_EQ(CentrePixel(pButton), Rgb(c.expected));
         // With nBorder 0, the corner pixel is picture rather than edge.
         EXPECT_EQ(Pixel(pButton, QPoint(0, 0)), Rgb(c.expected)) << "no border asked for";
         delete pButton;
@@ -257,11 +277,11 @@
     const QPalette& pal = pButton->palette();
     EXPECT_EQ(Pixel(pButton, QPoint(0, 5)), Rgb(pal.color(QPalette::Midlight))) << "raised: light outer left";
     EXPECT_EQ(Pixel(pButton, QPoint(39, 5)), Rgb(pal.color(QPalette::Shadow)));
-    EXPECT_EQ(Pixel(pButton, QPoint(20, 10)), Rgb(kNormal));
+    EXPECT_EQ(CentrePixel(pButton), Rgb(kNormal));
     pButton->SetCheck(1);
     // Checking the button turns the edge sunken, and its outer left becomes Dark.
     EXPECT_EQ(Pixel(pButton, QPoint(0, 5)), Rgb(pal.color(QPalette::Dark))) << "sunken: dark outer left";
-    EXPECT_EQ(Pixel(pButton, QPoint(20, 10)), Rgb(kDown));
+    EXPECT_EQ(CentrePixel(pButton), Rgb(kDown));
 }
 
 TEST_F(SkinButtonTest, LoadsTheSkinPicturesById)
